When a deferred action opens a modal form, actions queued before the form opened wait until it closes, while ones added meanwhile run first. If an action throws, the rest of its batch is lost. Deferred actions should start in the order they were added, and an exception should not discard those still waiting.

RunLaterActions empties `later` with std::exchange and walks the batch in a temporary vector. This stops a loop run inside an action from starting the same batch again, as its comment says. However, it also hides the actions of the batch that have not started yet. A nested call sees only what was added since the exchange, so newer actions overtake older ones, which contradicts the promise that actions run in the order they were added. The temporary also owns those remaining actions, so an exception leaving one action destroys the rest of them unrun.

Suppose `later` holds A and B, and A opens a modal form whose loop calls RunLaterActions after C has been added. The present code starts A, then C, and starts B only when the form has closed. If I take one action at a time off the front, the nested call finds B and then C, so the order is A, B, C. Now suppose A throws instead. At present B vanishes with the temporary, whereas with the new loop B is still in `later` and runs at the next call.

I could keep the batch and put its remainder back on an exception, but that would not help the nested loop, which needs to see the remainder while A is still running. Removing each action before calling it solves both problems and still keeps a nested loop from starting A again. Actions now leave from the front, so a std::deque suits `later` better than a vector, and the push_back in AddLaterAction works on it as it stands. The action has to be moved into a local variable first, because a nested call or a new addition changes the queue while the action runs.

The difference a caller can notice is that B now runs while A's form is open. Actions added during the form already run there, so this is probably safe, but any action that frees a control deserves a check. A test should pin down the A, B, C order with a nested call, that B survives a throwing A, and that an action added by another action still runs within the same call.

@@ -2,6 +2,7 @@
 // container's canvas (Canvas.cpp); Apply shows a changed side of the state there.
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -25,7 +26,7 @@
   return elements;
 }
 std::vector<TControl*> waiting;  // containers with a part to paint
-std::vector<std::function<void()>> later;
+std::deque<std::function<void()>> later;  // actions not started yet, the oldest at the front
 
 int ParentId(const TControl& control) {
   return control.Parent() != nullptr ? control.Parent()->native().id : 0;
@@ -103,11 +104,16 @@
 void AddLaterAction(std::function<void()> action) { later.push_back(std::move(action)); }
 
 // Runs actions in the order they were added, and goes on until none is left, including those added
-// by the actions themselves. Each batch is taken out first, so an action that runs a loop of its
-// own, as a modal form does, does not start the same batch again.
+// by the actions themselves. Each action is taken out just before it runs, and the others stay in
+// the queue: an action that runs a loop of its own, as a modal form does, is not started again there,
+// but those after it are, before any newer ones. When an action throws, the next call goes on with
+// the rest.
 void RunLaterActions() {
-  while (!later.empty())
-    for (const auto& action : std::exchange(later, {})) action();
+  while (!later.empty()) {
+    const std::function<void()> action = std::move(later.front());
+    later.pop_front();
+    action();
+  }
 }
 
 // Marks the control's present bounds in its container; without a parent there is nothing to
